The save tests in WorldTest mostly stop short of the question that matters: does the world come back? Only the synchronous round trip loads its files and compares tiles and entities. The asynchronous save and the save on game exit are judged by the presence of files. A failed save is judged by a dirty flag, and a failed load by what stays unpublished. The killed save checks tiles alone. Each of these situations should end with a load that compares tiles and entities with what was put in, and the killed save should also cover player records. Existing checks must stay.

The save path has several ways in: a direct synchronous save, an asynchronous one, the one on "exit_game", and the one that follows a failure. The round trip in SaveResetAndLoadFindTheSameWorld reads everything back, but its fills, its three rocks and its comparison loops are written out inside that one test. Other tests therefore settle for weaker evidence, because repeating forty lines in each of them is unattractive.

AFailedWriteIsReportedAndNotAnnounced shows the gap best. Its comment says that tiles whose file was not written are written by the next save, yet the test then resets the world and deletes "worlds". No next save takes place. The dirty flag is a promise about that save, not a proof of it. A save that sees the flag and still leaves the region out would pass.

Take the case with "1w.region" blocked and an asynchronous save. Today the wall layer's region 1 must still be dirty, and the case ends there. In the new version the blocking folder goes away, the same kind of save runs again, and the announcements must read one entry of true with one notice. The world is then reset and loaded, and the wall tiles of region 1 must match their pattern. If the retry writes nothing, mismatch reports a missing segment or a wrong tile.

I want the round trip's own content to serve the other tests, so I move it into the fixture class as furnish() and expectFurnished(). The first realm keeps pattern, and the second keeps its x + 7 ids under the name betaPattern. The rocks with values 11, 22 and 33 keep their positions. A fourth one, with value 44 at x = 4996, lies in the middle region. The failure cases need it, because "1e.region" is one of the blocked files, probably the entity file of that region, and without a rock there a lost entity would go unnoticed.

The shared comparison is at least as strict as the one it replaces. It still compares each rock's value and position by the id noted before the reset. Where the old loop only asked that a rock have some realm, and checked the actual realm for the far one alone, the new one compares every rock's realm with the realm of the uid it was placed in. It also insists on two realms first, since a loop over the realms of an empty world would pass without comparing anything.

An alternative is to check file sizes or decode the region files in each test. That would tie these tests to the byte layout and still not show that World::load accepts the files. Loading is the use the files exist for, so I let the loader be the judge. The cost is a longer run, because the five blocked cases each load a world of four regions in total, which is small.

All regions have to be filled before a full load. loadAllRegions() asks for every region of every realm, and I do not want to depend on what a region without a tile file turns into. That is why furnish() fills the whole world, and why the failed write and exit tests use it instead of filling a single region. The expectations about region 1 in the failed write test hold as before, since region 1 is still filled and dirty before the save.

The asynchronous save gets a test of its own that saves twice. The first save writes the furnished world. Then region 1 is filled with ids that are 250000 higher, and one more rock is placed. For segment 2, x 3, y 5 on the wall layer, pattern gives 502053 and the changed id is 752053, so an old tile file left in place shows up at once. Regions 0 and 2 and the second realm must keep what the first save wrote. I leave the present asynchronous test alone, because it relies on only one region being filled.

AFailedLoadPublishesNothing proves that a damaged "data" leaves no world and no listener behind. It does not show that a good file still loads afterwards, which is what a player with a backup cares about. The intact bytes are still in the data stream, so I write them back after the damaged cases and load the furnished world. Something half-made that lingers after those failures could surface there, even where the listener count looks right.

On game exit the saves list is checked without settle(), and that has to remain so, since the point is that the save is finished when the event returns. The reload comes only after those checks, so its own settling cannot hide a late write from them.

The killed save is the hardest case. Every round writes its number as the tile id, so a mixed tile file betrays itself, but entities and "data" carry nothing comparable. I add two rocks to each of the eight regions and one player record, and stamp all of them with the round. Rocks of one region must agree with each other after the load, and the record's position must equal its home point. If a kill falls in round 6, values from round 5 in one region and round 6 in another are both fine, but 5 and 6 within one region are not.

I do not compare rocks with tiles, or one region with another. The test already accepts regions from different rounds side by side, because a kill can fall between two files. Demanding one round across files would make it fail at random. For the same reason the rocks and the record only need a value of at least 1, the number of the parent's own save. The rocks are first made with value 0 and stamped before that save, so a 0 would mean state that no save should have written.

Two details concern object lifetime. The killed save test holds its entities only so that it can stamp them, so it drops them before the reset and keeps the ids for the lookup. In the failed write loop I add a settle() between the reset and the deletion of "worlds". The reset may still start file work, and a late write must not recreate a folder that the next case expects to be absent.

What these tests should pin down is the outcome of a save, independent of how it was started or what went wrong before it. The existing checks on log texts, dirty flags, absent files and listener counts stay, because they say where a failure lies, while the load says whether anything was lost. The comment above the failed write test and the one in the child's loop also need to describe the wider checks.

@@ -6,7 +6,8 @@
  * finished saves, and settle() has to run before the results of asynchronous work are checked.
  * After a create or load the tests register the spot component before they place or load entities
  * that carry it. Two tests fork a child process, one to get a dead process id and one to kill a
- * save part way.
+ * save part way. Whether a save is good is decided by loading it: furnish() fills a world with known
+ * tiles and rocks, and expectFurnished() looks for them in the world that was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,49 @@
         return static_cast<std::uint32_t>(segment * 1000 + x * 16 + y + (layer == LayerType::Wall ? 500000 : 1));
     }
 
+    // The tiles of the second realm: other values than pattern, so that files of one realm read
+    // into the other show up.
+    static std::uint32_t betaPattern(std::int32_t, int x, int, LayerType)
+    {
+        return static_cast<std::uint32_t>(x + 7);
+    }
+
+    using Pattern = std::uint32_t (*)(std::int32_t, int, int, LayerType);
+
+    static Pattern patternOf(const boost::shared_ptr<Realm>& realm)
+    {
+        return realm->uid == 1 ? pattern : betaPattern;
+    }
+
+    // A rock as it was placed, noted apart from the entity, which a reset takes out of the game.
+    struct PlacedRock {
+        std::uint32_t id;
+        std::uint32_t realmUid;
+        Vector position;
+        std::int32_t value;
+    };
+
+    PlacedRock place(const boost::shared_ptr<Realm>& realm, Vector position, std::int32_t value)
+    {
+        return PlacedRock{rock(realm, position, value)->getId(), realm->uid, position, value};
+    }
+
+    // Fills every region of the current world, which makeWorld() must have made, and puts one rock
+    // into each of them.
+    std::vector<PlacedRock> furnish()
+    {
+        boost::shared_ptr<World> world = World::get();
+        for (const auto& realm : world->getRealms()) {
+            for (int region = 0; region < realm->size.regionWidth; ++region) {
+                fill(realm, static_cast<std::uint32_t>(region), patternOf(realm));
+            }
+        }
+        // A region is 4096 pixels wide, so the first three rocks lie in regions 0, 1 and 2 of the
+        // first realm and are stored apart from each other.
+        return {place(world->realm, Vector(100, 300), 11), place(world->realm, Vector(4096 + 900, 600), 44),
+                place(world->realm, Vector(2 * 4096 + 50, 900), 22), place(world->getRealm(3), Vector(4000, 10), 33)};
+    }
+
     // Loads every region of every realm of the current world.
     void loadAllRegions()
     {
@@ -80,6 +124,52 @@
             }
         }
         settle();
+    }
+
+    // Loads a saved world and all of its regions.
+    boost::shared_ptr<World> loadWhole(const fs::path& folder = "worlds/alpha")
+    {
+        boost::shared_ptr<World> world = World::load(game, folder);
+        registerSpots();
+        loadAllRegions();
+        return world;
+    }
+
+    // Unloads the current world, which must have been saved, and loads it from its files.
+    boost::shared_ptr<World> reload()
+    {
+        const fs::path folder = World::get()->path;
+        writeInfo(World::get());
+        World::reset();
+        return loadWhole(folder);
+    }
+
+    // The entities keep their ids across a save, so they are looked up by the numbers noted when
+    // they were placed. Their regions have to be loaded.
+    void expectRocks(const std::vector<PlacedRock>& rocks)
+    {
+        for (const PlacedRock& placed : rocks) {
+            SCOPED_TRACE("rock " + std::to_string(placed.id));
+            boost::shared_ptr<Entity> loaded = game->getEntityManager()->get(placed.id);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->getComponent<SpotComponent>()->value, placed.value);
+            EXPECT_EQ(loaded->getPosition(), placed.position);
+            EXPECT_TRUE(loaded->realm());
+            EXPECT_EQ(loaded->realm(), World::get()->getRealm(placed.realmUid));
+        }
+    }
+
+    // The current world holds every tile and rock that furnish() gave it.
+    void expectFurnished(const std::vector<PlacedRock>& rocks)
+    {
+        ASSERT_EQ(World::get()->getRealms().size(), 2u);
+        for (const auto& realm : World::get()->getRealms()) {
+            for (int region = 0; region < realm->size.regionWidth; ++region) {
+                EXPECT_EQ(mismatch(realm, static_cast<std::uint32_t>(region), patternOf(realm)), "")
+                    << realm->name << " region " << region;
+            }
+        }
+        expectRocks(rocks);
     }
 };
 
@@ -162,15 +252,7 @@
     boost::shared_ptr<World> world = makeWorld();
     const std::uint32_t uid = world->uid;
     boost::shared_ptr<Realm> beta = world->getRealm(3);
-    for (std::uint32_t region = 0; region < 3; ++region) {
-        fill(world->realm, region, pattern);
-    }
-    fill(beta, 0, [](std::int32_t, int x, int, LayerType) { return static_cast<std::uint32_t>(x + 7); });
-    const std::uint32_t near = rock(world->realm, Vector(100, 300), 11)->getId();
-    // x = 2 * 4096 + 50 = 8242 lies in the third region, so this entity is stored apart from the
-    // one at x = 100 in the first region.
-    const std::uint32_t far = rock(world->realm, Vector(2 * 4096 + 50, 900), 22)->getId();
-    const std::uint32_t other = rock(beta, Vector(4000, 10), 33)->getId();
+    const std::vector<PlacedRock> rocks = furnish();
     world->time->days.set(3);
     world->time->hours.set(14);
     world->time->minutes.set(25);
@@ -230,24 +312,9 @@
     // A loaded realm starts without regions; they come when asked for.
     EXPECT_EQ(bp::len(world->realm->getLoader()->getLoadedRegions()), 0);
 
+    // The comparison has to follow loadAllRegions(), as a fresh load has no regions yet.
     loadAllRegions();
-    for (std::uint32_t region = 0; region < 3; ++region) {
-        EXPECT_EQ(mismatch(world->realm, region, pattern), "") << "region " << region;
-    }
-    EXPECT_EQ(mismatch(beta, 0, [](std::int32_t, int x, int, LayerType) { return static_cast<std::uint32_t>(x + 7); }),
-              "");
-    // The entities keep their ids across the save, so they can be looked up by the numbers noted
-    // before the reset. This has to follow loadAllRegions(), as a fresh load has no regions yet.
-    for (auto [id, value, position] : {std::make_tuple(near, 11, Vector(100, 300)),
-                                       std::make_tuple(far, 22, Vector(2 * 4096 + 50, 900)),
-                                       std::make_tuple(other, 33, Vector(4000, 10))}) {
-        boost::shared_ptr<Entity> loaded = game->getEntityManager()->get(id);
-        ASSERT_TRUE(loaded) << id;
-        EXPECT_EQ(loaded->getComponent<SpotComponent>()->value, value);
-        EXPECT_EQ(loaded->getPosition(), position);
-        EXPECT_TRUE(loaded->realm());
-    }
-    EXPECT_EQ(game->getEntityManager()->get(far)->realm(), world->realm);
+    expectFurnished(rocks);
 }
 
 TEST_F(WorldTest, SaveOnAClientDoesNothing)
@@ -280,8 +347,38 @@
     EXPECT_TRUE(fs::exists("worlds/beta/0a.region"));
 }
 
+// Saves twice on the writer thread with changes in between. The region filled again has to come
+// back with its new tiles, the regions left alone with those of the first save.
+TEST_F(WorldTest, ALoadFindsWhatTheLastAsynchronousSaveWrote)
+{
+    boost::shared_ptr<World> world = makeWorld();
+    std::vector<PlacedRock> rocks = furnish();
+    world->save(true);
+    settle();
+
+    // Differs from pattern at every tile, so a tile file left from the first save is noticed.
+    auto changed = [](std::int32_t segment, int x, int y, LayerType layer) {
+        return pattern(segment, x, y, layer) + 250000u;
+    };
+    fill(world->realm, 1, changed);
+    rocks.push_back(place(world->realm, Vector(4096 + 700, 500), 55));
+    world->save(true);
+    settle();
+    EXPECT_EQ(saves, (std::vector<bool>{true, true}));
+    EXPECT_EQ(notices, 2);
+
+    world = reload();
+    EXPECT_EQ(mismatch(world->realm, 0, pattern), "");
+    EXPECT_EQ(mismatch(world->realm, 1, changed), "");
+    EXPECT_EQ(mismatch(world->realm, 2, pattern), "");
+    EXPECT_EQ(mismatch(world->getRealm(3), 0, betaPattern), "");
+    // The rocks of both saves, the one added in between included.
+    expectRocks(rocks);
+}
+
 // Blocks one file at a time and checks that a failure is logged with its path, that nobody is told
-// the save succeeded, and that unsaved tiles stay marked for the next save.
+// the save succeeded, and that unsaved tiles stay marked for the next save. That save is then made
+// with the file free again, and a load has to find the whole world.
 TEST_F(WorldTest, AFailedWriteIsReportedAndNotAnnounced)
 {
     struct Case {
@@ -292,7 +389,7 @@
                    Case{"1w.region", true}}) {
         SCOPED_TRACE(std::string(c.blocked) + (c.asynchronous ? " async" : " sync"));
         boost::shared_ptr<World> world = makeWorld();
-        fill(world->realm, 1, pattern);
+        const std::vector<PlacedRock> rocks = furnish();
         fs::create_directories(world->path / c.blocked);
         // The counters belong to the fixture and live through all cases of the loop, so they are
         // cleared before each save.
@@ -314,9 +411,22 @@
             EXPECT_FALSE(fs::exists(world->path / "1w.region"));
             EXPECT_TRUE(fs::is_directory(world->path / c.blocked));
         }
+        // With the blocking folder gone the next save makes up for the failed one: it logs no new
+        // failure, is announced once, and leaves files that hold everything.
+        const std::size_t failures = log.find("Could not save: ").size();
+        fs::remove_all(world->path / c.blocked);
+        world->save(c.asynchronous);
+        settle();
+        EXPECT_EQ(log.find("Could not save: ").size(), failures);
+        EXPECT_EQ(saves, std::vector<bool>{c.asynchronous});
+        EXPECT_EQ(notices, 1);
+        world = reload();
+        expectFurnished(rocks);
         // The next case uses the same world name, so both the published world and its folder must
-        // go, or files and blocking folders would carry over.
+        // go, or files and blocking folders would carry over. File work that the reset may still
+        // start has to end before the folder is removed.
         World::reset();
+        settle();
         fs::remove_all("worlds");
     }
 }
@@ -365,6 +475,7 @@
 TEST_F(WorldTest, AFailedLoadPublishesNothing)
 {
     boost::shared_ptr<World> world = makeWorld();
+    const std::vector<PlacedRock> rocks = furnish();
     world->save(false);
     writeInfo(world);
     World::reset();
@@ -417,6 +528,13 @@
         EXPECT_EQ((*game->getEvents())["exit_game"].size(), before);
         EXPECT_FALSE(log.find("is damaged").empty());
     }
+
+    // The failed loads leave nothing behind that would spoil a good one: with the intact bytes put
+    // back, the same folder gives the whole world.
+    File::save("worlds/alpha/data", data);
+    world = loadWhole();
+    EXPECT_EQ(World::get(), world);
+    expectFurnished(rocks);
 }
 
 TEST_F(WorldTest, ResetTakesBackOnlyTheWorldsOwnListeners)
@@ -465,12 +583,15 @@
 TEST_F(WorldTest, GameExitSavesAtOnce)
 {
     boost::shared_ptr<World> world = makeWorld();
-    fill(world->realm, 0, pattern);
+    const std::vector<PlacedRock> rocks = furnish();
     (*game->getEvents())["exit_game"].invoke();
     // Checked without settle(): the save on exit has to be finished and announced when the event
     // returns.
     EXPECT_EQ(saves, std::vector<bool>{false});
     EXPECT_TRUE(fs::exists(world->path / "0g.region"));
+    // The next start of the game finds everything that was there at the exit.
+    world = reload();
+    expectFurnished(rocks);
 }
 
 TEST_F(WorldTest, UpdateRunsOnlyOnceLoaded)
@@ -679,9 +800,30 @@
     auto constant = [](std::uint32_t id) {
         return [id](std::int32_t, int, int, LayerType) { return id; };
     };
-    for (std::uint32_t region = 0; region < 8; ++region) {
-        fill(world->realm, region, constant(1));
-    }
+    // Two rocks in each region and one player record carry the number of the save too, so that
+    // mixed entities and a mixed "data" show up like mixed tiles.
+    std::vector<boost::shared_ptr<Entity>> rocks;
+    std::vector<std::uint32_t> ids;
+    for (int region = 0; region < 8; ++region) {
+        for (int x : {100, 3000}) {
+            rocks.push_back(rock(world->realm, Vector(static_cast<float>(region * 4096 + x), 300.0f), 0));
+            ids.push_back(rocks.back()->getId());
+        }
+    }
+    world->getPlayerData().push_back(WorldPlayerData{1, Vector(0, 0), Vector(0, 0), ""});
+    // Puts the number of a save into everything that the save writes.
+    auto stamp = [&](std::uint32_t round) {
+        for (std::uint32_t region = 0; region < 8; ++region) {
+            fill(world->realm, region, constant(round));
+        }
+        for (const auto& marked : rocks) {
+            marked->getComponent<SpotComponent>()->value = static_cast<std::int32_t>(round);
+        }
+        WorldPlayerData& record = world->getPlayerData().front();
+        record.position = Vector(static_cast<float>(round), static_cast<float>(round));
+        record.homePoint = record.position;
+    };
+    stamp(1);
     world->save(false);
     writeInfo(world);
 
@@ -690,11 +832,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The loop has no end, so the child never returns into the test framework and stops only
-        // when it is killed. Every round writes its own number as tile id.
+        // when it is killed. Every round writes its own number into tiles, rocks and the record.
         for (std::uint32_t round = 2;; ++round) {
-            for (std::uint32_t region = 0; region < 8; ++region) {
-                fill(world->realm, region, constant(round));
-            }
+            stamp(round);
             world->save(false);
             // The marker appears after one complete save by the child, which tells the parent that
             // saving is under way. It lies outside the world's folder.
@@ -715,11 +855,11 @@
     // own.
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // Only the ids are needed from here on; the loaded world makes entities of its own.
+    rocks.clear();
     World::reset();
     LogCapture log;
-    world = World::load(game, "worlds/alpha");
-    registerSpots();
-    loadAllRegions();
+    world = loadWhole();
     EXPECT_TRUE(log.find("damaged").empty());
     EXPECT_TRUE(log.find("Could not read").empty());
     // Whatever the killed save had half written is gone.
@@ -748,6 +888,26 @@
     // The set is ordered, so its first element is the smallest id found. Ids start at 1 with the
     // first save, and a 0 would mean tiles that no save had filled.
     EXPECT_GE(*rounds.begin(), 1u);
+
+    // The two rocks of a region come from the same save, though not always from the save that wrote
+    // the tiles beside them or the rocks of another region. They were made with 0, which no save
+    // wrote.
+    for (std::size_t index = 0; index < ids.size(); index += 2) {
+        SCOPED_TRACE("region " + std::to_string(index / 2));
+        boost::shared_ptr<Entity> left = game->getEntityManager()->get(ids[index]);
+        boost::shared_ptr<Entity> right = game->getEntityManager()->get(ids[index + 1]);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        const std::int32_t round = left->getComponent<SpotComponent>()->value;
+        EXPECT_GE(round, 1);
+        EXPECT_EQ(right->getComponent<SpotComponent>()->value, round);
+    }
+    // The record in "data" is of one save as well.
+    ASSERT_EQ(world->getPlayerData().size(), 1u);
+    const WorldPlayerData& record = world->getPlayerData().front();
+    EXPECT_GE(record.position.x, 1.0f);
+    EXPECT_EQ(record.position.y, record.position.x);
+    EXPECT_EQ(record.homePoint, record.position);
 }
 
 }  // namespace
